A decimal number text is read by two separate pieces of code, one for simple money amounts and one for everything else, and each has its own idea of blanks, sign, digits and separator. A money text that the first piece turns down is scanned again from the start, even one like "12,5000000000" whose extra decimals are just zeros. The general reader also accepts an exponent with two signs, such as "1E+-5". Please have one definition of a valid number for floats and money, refuse the double sign, and keep every other result as it is.

The reading of decimal texts currently lives in two functions. ParseDecimal trims blanks, takes a sign, collects digits around one decimal separator, reads an optional exponent and fills a Decimal. CurrSimples trims blanks, takes a sign and counts digits around one decimal separator again, but produces a Currency directly when there are at most 14 integer digits and at most 4 decimals. Both describe the same grammar in different words, and nothing ties the two descriptions together.

TryStrToCurr shows the cost of this arrangement. It calls CurrSimples first, and any refusal sends the whole text to ParseDecimal. The refusal carries no reason: a malformed text, a text with an exponent and a valid text with five decimals all look the same. So the second function has to start from the first character and decide everything again, including whether the text is a number at all.

The limit of 4 decimals in CurrSimples counts characters and not value. Take "12,5000000000" with a comma as the separator. CurrSimples reads 12 and ten decimals, finds decimais above 4 and returns false. ParseDecimal then collects the digits "125000000000" with point 2, strips the trailing zeros down to "125", and the Decimal gives the raw value 125000. The answer is right, but a string is built for a text that has nothing to round. Amounts padded with zeros to a fixed number of decimals are probably common in the electronic documents this program handles.

There is also a real defect in the exponent. ParseDecimal steps over a plus sign because from_chars does not take one, and then hands the rest to from_chars, which does take a minus. For "1E+-5" the plus is skipped, from_chars reads -5, and the text is accepted as 0.00001. No sensible writer produces that form, so it should be refused like any other malformed number. In the other order, "1E-+5" already fails, because from_chars stops at the plus.

My approach is to separate what a number text is from what is made of it. SplitNumber becomes the single place that accepts or refuses a text, and it delivers a NumberParts: the sign, the integer digits, the fraction digits and the exponent. The digit runs are string_views into the caller's text, so splitting allocates nothing. ToDecimal and CurrSimples then work from those parts and never look at the text itself.

I considered keeping both functions and only adding a check for the second sign inside ParseDecimal. That would cure the defect, but the duplicated grammar and the second scan would stay. I also considered dropping CurrSimples and sending all money through Decimal. That gives one grammar too, but it puts a string behind each plain price, which is exactly what the short route avoids. Splitting first keeps the short route and makes it cheaper to refuse.

The split also removes the zeros that carry no value, in front of the integer digits and behind the fraction digits. For "12,5000000000" the parts are then "12" and "5" with exponent 0. CurrSimples accepts them, starts from 12, takes the 5 and fills three zeros, and arrives at 125000, the same raw value as today. Only the route is shorter. The limits of 14 and 4 now apply to the digits that matter, so a long run of leading zeros no longer forces the Decimal route either.

The test for at least one digit has to come before the zeros are removed. "0" and "0,00" are valid, yet both digit runs are empty once the zeros are gone. If the emptiness test came afterwards, plain zero would be refused. With the test placed right after the digits are collected, "," and "-" still fail, while ",5" and "5," still pass.

Zero needs care in the conversions as well. For "-0" the parts are empty with negative set; CurrSimples computes a raw value of 0, and negating it is still 0. For "0e9" the exponent is 9, so CurrSimples declines and ToDecimal finds no digit other than zero and returns an empty Decimal, without sign or exponent. Today ParseDecimal resets its Decimal in that case, so the result is the same.

The point of the Decimal has to be derived a little differently. Today "0.05" read with a point as separator starts as the digits "005" with point 1, loses two leading zeros and ends as "5" with point -1. Under the new code the integer part is already empty, so ToDecimal starts from "05" with point 0, removes one zero and again ends as "5" with point -1. The comment that explains this with numbers must follow, since its old starting values would no longer be true. Trailing zeros in the Decimal still have to be cut, because an integer such as "1000" keeps its zeros in the split.

Overflow stays out of reach. The short route holds at most 14 integer digits and four decimals, so the raw value remains below 10^18, which int64_t can hold. Longer amounts go to ToCurrencyRaw, which rounds and reports a value out of range. The exponent keeps its limit of 100000 in either direction, so adding it to the number of integer digits in ToDecimal does not come near the limits of int for any realistic text.

TryStrToFloat changes only at its start: it splits, converts and then goes on with the existing zero and infinity checks. TryStrToCurr splits once, returns false at once for a malformed text, tries CurrSimples, and otherwise converts the same parts through ToDecimal. In both functions v is still written only when the text is accepted. The summary at the top of the file says that decimal texts go into a Decimal first, which stops being accurate, so it needs new wording as well.

The one difference a caller can notice is the doubly signed exponent. TryStrToFloat and TryStrToCurr return false for it, StrToFloat and StrToCurr raise EConvertError with the usual text, and the Def forms return their default. The signatures of these functions do not change, and since the parts are used only inside the call that made them, the string_views cannot outlive the caller's text.

A test should pin the refusal of "1E+-5" for both floats and money, beside "1E+5" and "1E-5", which must stay valid. It should compare "12,5" and "12,5000000000" as Currency and expect 125000 raw for both. I would add "0,05", ",5", "5,", "-0" and "0e9", a lone separator as a refusal, and "1.234,56" as a refusal when the comma is the decimal separator. An amount with a nonzero fifth decimal, such as "1,00005", should still round away from zero to 1,0001, which shows that the Decimal route is still taken when there is something to round.

@@ -2,7 +2,8 @@
  * Converts between text and numbers, folds and compares letter case, and handles file names and
  * simple file operations. The Try functions do the parsing and report failure by their result; the
  * plain forms raise EConvertError on it and the Def forms return the given default. Decimal texts
- * are read into a Decimal first, except that simple Currency texts take a shorter integer route.
+ * are split into sign, digits and exponent by one function for floats and money alike; the parts
+ * then become a Decimal, except that simple Currency values take a shorter integer route.
  * Plain case functions touch ASCII letters only, while the Ansi ones also map accented Latin
  * letters, without using a locale. File operations report errors through their result and not by
  * filesystem exceptions.
@@ -325,96 +326,101 @@
 
 namespace {
 
-// Splits a number text into a Decimal; accepts blanks around, a sign, digits with one decimal
-// separator of fs, and an exponent.
-bool ParseDecimal(std::string_view s, char decimalSeparator, Decimal& d) {
+// The parts of a decimal number text, as views into that text, which must outlive them. The value
+// is integer.fraction times ten to the power exponent. Zeros without value, in front of integer
+// and behind fraction, are left out, so both are empty for zero.
+struct NumberParts {
+  bool negative = false;
+  std::string_view integer, fraction;
+  int exponent = 0;
+};
+
+// The digits that start at i, up to the first other character; empty when there is none.
+std::string_view DigitsFrom(std::string_view s, std::size_t i) {
+  std::size_t end = i;
+  while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
+  return s.substr(i, end - i);
+}
+
+// The one place that decides what a decimal number is: blanks around, a sign, digits with one
+// decimal separator, and an exponent are accepted. p is of use only when the result is true.
+bool SplitNumber(std::string_view s, char decimalSeparator, NumberParts& p) {
   std::size_t i = 0, n = s.size();
   while (i < n && IsBlank(s[i])) ++i;
   while (n > i && IsBlank(s[n - 1])) --n;
-  // The value is 0.digits times ten to the power point: "12.5" is kept as digits "125" and point
-  // 2.
-  d = Decimal{};
-  if (i < n && (s[i] == '-' || s[i] == '+')) d.negative = s[i++] == '-';
-  bool anyDigit = false, seenPoint = false;
-  int point = 0;
-  for (; i < n; ++i) {
-    char c = s[i];
-    if (c >= '0' && c <= '9') {
-      anyDigit = true;
-      d.digits += c;
-      if (!seenPoint) ++point;
-    } else if (c == decimalSeparator && !seenPoint) {
-      seenPoint = true;
-    } else {
-      // A thousand separator also ends the loop here and, not being an exponent mark, makes the
-      // text invalid: "1.234,56" is refused when ',' is the decimal separator.
-      break;
-    }
+  p = NumberParts{};
+  if (i < n && (s[i] == '-' || s[i] == '+')) p.negative = s[i++] == '-';
+  p.integer = DigitsFrom(s, i);
+  i += p.integer.size();
+  if (i < n && s[i] == decimalSeparator) {
+    p.fraction = DigitsFrom(s, ++i);
+    i += p.fraction.size();
   }
   // One digit on either side of the separator is enough: ".5" and "5." are read, "." and "-" are
   // not.
-  if (!anyDigit) return false;
+  if (p.integer.empty() && p.fraction.empty()) return false;
+  // A thousand separator also ends the digits and, not being an exponent mark, makes the text
+  // invalid: "1.234,56" is refused when ',' is the decimal separator.
   if (i < n) {
     if (s[i] != 'e' && s[i] != 'E') return false;
     ++i;
     int exponent = 0;
-    // from_chars does not accept a plus sign, so it is stepped over first.
-    if (i < n && s[i] == '+') ++i;
+    // from_chars does not accept a plus sign, so it is stepped over first. A minus behind it would
+    // be accepted, so that one is refused here: "1E+-5" is not a number.
+    if (i < n && s[i] == '+') {
+      ++i;
+      if (i < n && s[i] == '-') return false;
+    }
     auto res = std::from_chars(s.data() + i, s.data() + n, exponent);
     if (res.ec != std::errc() || res.ptr != s.data() + n) return false;
-    // The limit keeps the sum with point well away from int overflow.
+    // The limit keeps the sum with the number of digits well away from int overflow.
     if (exponent > 100000 || exponent < -100000) return false;
-    point += exponent;
-  }
-  d.point = point;
-  bool negative = d.negative;
-  // strip leading zeros the way Normalise would
+    p.exponent = exponent;
+  }
+  // Where all digits are zero the searches give npos: the first line then removes the whole part,
+  // and npos + 1 is 0 in the second.
+  p.integer.remove_prefix(std::min(p.integer.find_first_not_of('0'), p.integer.size()));
+  p.fraction = p.fraction.substr(0, p.fraction.find_last_not_of('0') + 1);
+  return true;
+}
+
+// The value is 0.digits times ten to the power point: "12.5" is kept as digits "125" and point 2.
+Decimal ToDecimal(const NumberParts& p) {
+  Decimal d;
+  d.digits.append(p.integer).append(p.fraction);
   std::size_t lead = d.digits.find_first_not_of('0');
-  // All digits zero: the reset drops sign and exponent too, so "-0" and "0e9" are plain zero.
-  if (lead == std::string::npos) {
-    d = Decimal{};
-    return true;
-  }
+  // No digit but zero: sign and exponent are dropped too, so "-0" and "0e9" are plain zero.
+  if (lead == std::string::npos) return Decimal{};
   d.digits.erase(0, lead);
-  // Each leading zero removed moves the point: "0.05" starts as "005" with point 1 and ends as "5"
+  d.point = static_cast<int>(p.integer.size()) + p.exponent;
+  // Each leading zero removed moves the point: "0.05" starts as "05" with point 0 and ends as "5"
   // with point -1. Trailing zeros leave it alone.
   d.point -= static_cast<int>(lead);
   d.digits.erase(d.digits.find_last_not_of('0') + 1);
-  d.negative = negative;
+  d.negative = p.negative;
+  return d;
+}
+
+// The common form, read without a Decimal: no exponent, at most 14 integer digits and at most 4
+// decimals (nothing to round, nothing out of range). Zeros without value do not count, so
+// "12,5000000000" is read here too. False: v is untouched and the Decimal route decides.
+bool CurrSimples(const NumberParts& p, Currency& v) {
+  if (p.exponent != 0 || p.integer.size() > 14 || p.fraction.size() > 4) return false;
+  int64_t raw = 0;
+  for (char c : p.integer) raw = raw * 10 + (c - '0');
+  // The decimals are filled up to four places, as Currency::kScale wants: "12,5" gives 125000.
+  // With 14 integer digits raw stays below 10^18, inside int64_t.
+  for (std::size_t k = 0; k < 4; ++k) raw = raw * 10 + (k < p.fraction.size() ? p.fraction[k] - '0' : 0);
+  v = Currency::FromRaw(p.negative ? -raw : raw);
   return true;
 }
 
-// The common form, read without a Decimal: an optional sign, at most 14 integer digits and at
-// most 4 decimals (nothing to round, nothing out of range). False: the general reading decides.
-bool CurrSimples(std::string_view s, char decimalSeparator, Currency& v) {
-  std::size_t i = 0, n = s.size();
-  while (i < n && IsBlank(s[i])) ++i;
-  while (n > i && IsBlank(s[n - 1])) --n;
-  bool negativo = false;
-  if (i < n && (s[i] == '-' || s[i] == '+')) negativo = s[i++] == '-';
-  int64_t inteiro = 0, fracao = 0;
-  int digitosInteiros = 0, decimais = 0;
-  // Digits past the fast path's limits are only counted: the general reader takes those texts.
-  for (; i < n && s[i] >= '0' && s[i] <= '9'; ++i, ++digitosInteiros)
-    if (digitosInteiros < 14) inteiro = inteiro * 10 + (s[i] - '0');
-  if (i < n && s[i] == decimalSeparator)
-    for (++i; i < n && s[i] >= '0' && s[i] <= '9'; ++i, ++decimais)
-      if (decimais < 4) fracao = fracao * 10 + (s[i] - '0');
-  // v has not been touched yet, so the general reader can start over after a refusal.
-  if (i != n || digitosInteiros + decimais == 0 || digitosInteiros > 14 || decimais > 4) return false;
-  // The decimals are filled up to four places: "12,5" has fracao 5, which becomes 5000, and raw is
-  // 125000. With 14 integer digits raw stays below 10^18, inside int64_t.
-  for (int k = decimais; k < 4; ++k) fracao *= 10;
-  const int64_t raw = inteiro * Currency::kScale + fracao;
-  v = Currency::FromRaw(negativo ? -raw : raw);
-  return true;
-}
-
 }  // namespace
 
 bool TryStrToFloat(std::string_view s, double& v, const TFormatSettings& fs) {
-  Decimal d;
-  if (!ParseDecimal(s, fs.DecimalSeparator, d)) return false;
+  NumberParts p;
+  if (!SplitNumber(s, fs.DecimalSeparator, p)) return false;
+  const Decimal d = ToDecimal(p);
   if (d.IsZero()) {
     v = 0;
     return true;
@@ -459,13 +465,13 @@
 std::string CurrToStr(Currency v, const TFormatSettings& fs) { return DecimalFromCurrency(v).PlainText(fs.DecimalSeparator); }
 
 bool TryStrToCurr(std::string_view s, Currency& v, const TFormatSettings& fs) {
+  NumberParts p;
+  if (!SplitNumber(s, fs.DecimalSeparator, p)) return false;
   // A refusal here is not yet an error: exponents, more than four decimals and long integers are
-  // left to the Decimal route, which also decides what is malformed.
-  if (CurrSimples(s, fs.DecimalSeparator, v)) return true;
-  Decimal d;
-  if (!ParseDecimal(s, fs.DecimalSeparator, d)) return false;
+  // left to the Decimal route, which rounds and checks the range.
+  if (CurrSimples(p, v)) return true;
   int64_t raw = 0;
-  if (!d.ToCurrencyRaw(raw)) return false;
+  if (!ToDecimal(p).ToCurrencyRaw(raw)) return false;
   v = Currency::FromRaw(raw);
   return true;
 }
